The DOS path tests check a failed resolution almost entirely by its result code. The path that a failure hands back for error reports is not compared anywhere, so a report could name the wrong file, or none, while the tests still pass. Pin that path for missing directories, with and without a drive letter, on the emulator's fallback drive, and for unmapped drives. Also cover the unmapped-drive message when a path is mapped as given, its return after a reset, and its absence when only a directory is missing. The existing checks must stay.

ResolveDosPath gives back two things, a DOS result code and a host path, and both have a meaning on failure. The declaration of ResolvedPath promises that after a missing directory component `host` holds the components found, followed by the rest as given, and that it is empty after an unmapped drive. The path exists so that an error report can name the file, which makes it part of the error message a user ends up reading.

The table test skips exactly that half. Its comparison of `r.host` sits inside `if (c.code == 0)`, and the two rows that expect code 3 carry an empty string as their host, which nothing ever reads. Anyone who looks at those rows could take the empty string for the expected result, when the contract says something different.

Take the row for `C:\BBS\NODIR\X.TXT`. Under the present lines the test compares code 3 with 3 and moves on, so a `host` that is empty, or that stops at `BBS`, passes just as well as the right one. Once the comparison is unconditional and the row names its path, `host` has to equal `root_` followed by `/BBS/NODIR/X.TXT`, and a truncated path fails with both strings printed.

The spelling deserves its own rows, because the promised path is a mixture. For `c:/bbs/NoDir/data/x.txt` the first directory is found as `BBS`, so it takes the name on disk, while `NoDir`, `data` and `x.txt` stay as typed. The expected host is therefore `/BBS/NoDir/data/x.txt` below the root. A row whose very first directory is missing, `C:\NoDir\bbs\X.Txt`, shows that the later `bbs` is not turned into `BBS` once the walk has failed, even though a `BBS` exists at the root.

The row that runs through a file needs more care. `SUBBOARD.SL2` is itself found, as `Subboard.SL2`, and the failure comes at the `X` below it, because a file has no entries. The components found therefore include the file, and the expected path ends in `/BBS/DATA/Subboard.SL2/X/Y`. Expecting the typed capitals there would contradict the rule that found components carry the name on disk.

I considered keeping the condition and adding a separate test for failing paths. That would leave the table with a column that is meaningful in some rows and ignored in others, which is how the gap arose. Dropping the condition is simpler: every row then states its full result, and the successful rows are compared exactly as they are today.

The same loop calls DosPathAsGiven and uses the answer only if its code is 0 and the file exists. If that function wrongly failed on a mapped drive, the block would be skipped in silence. Its contract is that it maps the path whether or not the path exists, so on a mapped drive code 0 is the right answer for each row, including the rows where ResolveDosPath gives 3. I assert that code before the existing comparison and leave the comparison alone.

Paths without a drive letter are resolved from a different starting point, so a failure there needs its own check. A relative failure has to stay relative: `bbs\NoDir\data\x.txt` should give `BBS/NoDir/data/x.txt` with no directory in front, while the absolute form keeps `root_` in front. Both calls have to run before the test returns to the old directory, and their checks belong after `chdir(old)`, as the present ones do, so that a failed check does not leave the process in a temporary directory. The plain name `SLIMPORT.BAT` is compared only by host today, so I also pin its code as 0, since a missing last component is no failure.

The fallback test establishes that C: can lead to the emulator's directory, but only for a path that resolves. A missing directory there should be reported below `/home/.dosemu/drive_c`, because that is where the program looked. One extra call with `C:\NoDir\X.TXT` covers this, and it has to come before the test sets `TORVEX_DRIVE_C` again, or it would exercise the wrong mapping.

For unmapped drives the four calls check `.code` and discard the rest of the result. I want `host` pinned as empty for each of them, and a loop over the four paths with a SCOPED_TRACE does that without repeating the call. The order of the paths must stay the same, because the expected stderr text has the line for C: before the line for E:. The loop makes the same four calls, so the expected two lines do not change.

The hint itself has two further properties worth pinning. DosPathAsGiven is documented to fail with code 3 and the same hint, and the hint is printed once per drive and run, so calling both functions on an unmapped C: must print one line, whichever comes first. Running the pair in one order, calling ResetDriveHintsForTests, and then running it in the other order checks both functions as the first caller, and it also checks that the reset really lets the message return.

The opposite mistake is a hint that appears when the drive is fine and only a directory is missing. Telling the user to set `TORVEX_DRIVE_C` would then send them after the wrong problem. A test on the mapped drive expects code 3 and an empty stderr, then removes the mapping and expects the hint, which shows that the earlier failure has not used up the one message for that drive. `HOME` has to point at a directory that does not exist in these tests, so that the fallback cannot supply a drive.

The program itself does not change, and all the new expectations come from its stated contract. The one point I infer is that the unresolved rest is joined with `/` rather than keeping the backslashes of the input. That is probably so, since the result is described as a host path, and it still has to be checked by running the tests. The opening comment says that expected paths carry the spelling on disk, which is no longer the whole truth once failures are compared, so it should describe them too.

@@ -2,7 +2,9 @@
  * Checks DOS path resolution against real files. Each test starts with a fresh temporary tree
  * mapped as drive C:, resolves paths through it and compares the result codes and host paths. The
  * expected paths carry the spelling on disk, so a match found without regard to case shows as a
- * changed name. Some tests then edit the environment map to move or remove the mapping.
+ * changed name. After a missing directory the host path is compared too: the components found carry
+ * the spelling on disk, and the rest the spelling given. Some tests then edit the environment map
+ * to move or remove the mapping.
  */
 #include "platform/dospath.h"
 
@@ -66,8 +68,13 @@
       {"C:\\bbs\\data\\NewFile.Txt", 0, "/BBS/DATA/NewFile.Txt"},
       {"C:\\multi\\aBc", 0, "/multi/ABC"},  // first match in byte order
       {"C:\\multi\\Abc", 0, "/multi/Abc"},  // the name as given exists
-      {"C:\\BBS\\NODIR\\X.TXT", 3, ""},
-      {"C:\\BBS\\DATA\\SUBBOARD.SL2\\X\\Y", 3, ""},  // a file is no directory
+      // A failure names the components found as they are on disk, then the rest as given, even
+      // where a later name would match something at the root.
+      {"C:\\BBS\\NODIR\\X.TXT", 3, "/BBS/NODIR/X.TXT"},
+      {"c:/bbs/NoDir/data/x.txt", 3, "/BBS/NoDir/data/x.txt"},
+      {"C:\\NoDir\\bbs\\X.Txt", 3, "/NoDir/bbs/X.Txt"},
+      // A file is no directory: it is found itself, and the X below it is not.
+      {"C:\\BBS\\DATA\\SUBBOARD.SL2\\X\\Y", 3, "/BBS/DATA/Subboard.SL2/X/Y"},
       {"C:", 0, ""},
       {"C:\\", 0, "/"},
   };
@@ -75,11 +82,12 @@
     SCOPED_TRACE(c.dos);
     ResolvedPath r = ResolveDosPath(c.dos, env_);
     EXPECT_EQ(r.code, c.code);
-    if (c.code == 0) {
-      EXPECT_EQ(r.host, root_ + c.host);
-    }
-    // Where the path as given leads to a file, it is the one resolved.
+    // Compared after a failure as well, since reports name the file by it.
+    EXPECT_EQ(r.host, root_ + c.host);
+    // The path as given need not exist, so on a mapped drive it never fails. Where it leads to a
+    // file, it is the one resolved.
     ResolvedPath given = DosPathAsGiven(c.dos, env_);
+    EXPECT_EQ(given.code, 0);
     if (given.code == 0 && fs::exists(given.host)) {
       EXPECT_EQ(given.host, r.host);
     }
@@ -95,12 +103,20 @@
   ResolvedPath rel = ResolveDosPath("bbs\\data\\subboard.sl2", env_);
   ResolvedPath abs = ResolveDosPath(root_ + "\\bbs/DATA\\subboard.sl2", env_);
   ResolvedPath plain = ResolveDosPath("SLIMPORT.BAT", env_);
+  ResolvedPath rel_missing = ResolveDosPath("bbs\\NoDir\\data\\x.txt", env_);
+  ResolvedPath abs_missing = ResolveDosPath(root_ + "\\bbs/NoDir\\x.txt", env_);
   ASSERT_EQ(chdir(old), 0);
   EXPECT_EQ(rel.code, 0);
   EXPECT_EQ(rel.host, "BBS/DATA/Subboard.SL2");
   EXPECT_EQ(abs.code, 0);
   EXPECT_EQ(abs.host, root_ + "/BBS/DATA/Subboard.SL2");
+  EXPECT_EQ(plain.code, 0);
   EXPECT_EQ(plain.host, "SLIMPORT.BAT");
+  // A failed relative path stays relative in the report, and an absolute one absolute.
+  EXPECT_EQ(rel_missing.code, 3);
+  EXPECT_EQ(rel_missing.host, "BBS/NoDir/data/x.txt");
+  EXPECT_EQ(abs_missing.code, 3);
+  EXPECT_EQ(abs_missing.host, root_ + "/BBS/NoDir/x.txt");
 }
 
 TEST_F(DosPathTest, DriveCFallsBackToTheEmulatorsDrive) {
@@ -109,6 +125,10 @@
   ResolvedPath r = ResolveDosPath("C:\\X.TXT", env_);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.host, root_ + "/home/.dosemu/drive_c/X.TXT");
+  // A missing directory is reported where it was looked for, below the emulator's directory.
+  ResolvedPath missing = ResolveDosPath("C:\\NoDir\\X.TXT", env_);
+  EXPECT_EQ(missing.code, 3);
+  EXPECT_EQ(missing.host, root_ + "/home/.dosemu/drive_c/NoDir/X.TXT");
   // Set, the variable wins over the emulator's directory.
   env_.vars["TORVEX_DRIVE_C"] = root_;
   EXPECT_EQ(ResolveDosPath("C:\\X.TXT", env_).host, root_ + "/X.TXT");
@@ -121,15 +141,54 @@
   env_.vars["TORVEX_DRIVE_E"] = "";  // empty names no directory
   testing::internal::CaptureStderr();
   // Four failures give two lines, since "c:" folds to C and "e:" to E.
-  EXPECT_EQ(ResolveDosPath("C:\\BBS\\CONFIG.SL2", env_).code, 3);
-  EXPECT_EQ(ResolveDosPath("c:CONFIG.SL2", env_).code, 3);
-  EXPECT_EQ(ResolveDosPath("E:\\X", env_).code, 3);
-  EXPECT_EQ(ResolveDosPath("e:\\Y", env_).code, 3);
+  for (const char* dos : {"C:\\BBS\\CONFIG.SL2", "c:CONFIG.SL2", "E:\\X", "e:\\Y"}) {
+    SCOPED_TRACE(dos);
+    ResolvedPath r = ResolveDosPath(dos, env_);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.host, "");  // no drive, so no host path to report
+  }
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err,
             "torvex: drive C: is not mapped; set TORVEX_DRIVE_C to its directory\n"
             "torvex: drive E: is not mapped; set TORVEX_DRIVE_E to its directory\n");
 }
 
+TEST_F(DosPathTest, PathAsGivenSharesTheUnmappedDriveHint) {
+  env_.vars.erase("TORVEX_DRIVE_C");
+  env_.vars["HOME"] = root_ + "/nohome";
+  const std::string hint =
+      "torvex: drive C: is not mapped; set TORVEX_DRIVE_C to its directory\n";
+  // Whichever function meets the drive first prints the hint, and the other stays quiet.
+  testing::internal::CaptureStderr();
+  ResolvedPath given = DosPathAsGiven("C:\\X.TXT", env_);
+  ResolvedPath resolved = ResolveDosPath("C:\\X.TXT", env_);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), hint);
+  EXPECT_EQ(given.code, 3);
+  EXPECT_EQ(given.host, "");
+  EXPECT_EQ(resolved.code, 3);
+  EXPECT_EQ(resolved.host, "");
+  // The reset lets the hint show again, here in the other order.
+  ResetDriveHintsForTests();
+  testing::internal::CaptureStderr();
+  ResolveDosPath("C:\\X.TXT", env_);
+  DosPathAsGiven("C:\\X.TXT", env_);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), hint);
+}
+
+TEST_F(DosPathTest, MissingDirectoryPrintsNoHint) {
+  testing::internal::CaptureStderr();
+  ResolvedPath missing = ResolveDosPath("C:\\NODIR\\X.TXT", env_);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(missing.code, 3);
+  // That failure has not used up the drive's one hint.
+  env_.vars.erase("TORVEX_DRIVE_C");
+  env_.vars["HOME"] = root_ + "/nohome";
+  testing::internal::CaptureStderr();
+  ResolvedPath unmapped = ResolveDosPath("C:\\NODIR\\X.TXT", env_);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "torvex: drive C: is not mapped; set TORVEX_DRIVE_C to its directory\n");
+  EXPECT_EQ(unmapped.code, 3);
+}
+
 }  // namespace
 }  // namespace torvex
